The export submenu forgets what the user picked. Every time "Exportar Dados" is opened from it, the format is back on CSV and the header box is empty, and the collection list always offers group 1. Someone who exports tab-separated files with a header line, or works with one particular group, has to set this again for each export and can easily miss it. Within a run of the program, the submenu should offer the format, header choice and group last confirmed there. The month should still open on the ReportMonth, and cancelling should leave the remembered choices alone.

The data export action builds a new DataExportDialog on each trigger, runs it and passes dialog.request() straight to WriteAndOffer. The constructor calls csv->setChecked(true) and creates the header box without ticking it, so each opening starts from the same point. Nothing in the action's lambda outlives the call, and whatever the user confirmed is gone once the dialog is destroyed.

The collection list action has the same gap in a more literal form. It calls ChooseGroup with the constant 1 as the current group, so the chooser opens on group 1 whatever was chosen a minute earlier. The chosen number goes into the request and is then dropped.

Forgetting the choices costs more than a few clicks. A user who wants the tab-separated file with a header line must correct two controls every time, and if one is overlooked the export still succeeds with the wrong content. Offering the last confirmed choices removes that repeated step without taking any control away.

The state belongs to the submenu, not to the dialog. The header documents DataExportDialog as opening on the ReportMonth, comma-separated and without a header line, and code that constructs the dialog directly may rely on that. I therefore leave what the constructor does alone and let the menu action adjust the fresh dialog through its public rpt, csv and header members before exec().

For storage I use a small struct, LastChoices, in an unnamed namespace, held by a std::shared_ptr that both lambdas capture by value. A local variable of AddExportMenu captured by reference would dangle as soon as the function returns. A function-level static would outlive the menu and be shared between two menus, which would make tests depend on their order. With the shared pointer, the choices live exactly as long as the connected lambdas need them.

Writing the choices to the settings file would be the other obvious route. AddExportMenu receives the settings as a const reference, and store::Settings has no field for an export format or group, so that would mean a change to the stored file. Remembering for the run of the program covers the repeated exports that are annoying today, and it leaves the saved data as it is.

The month is deliberately not remembered. The constructor selects report_month_index, which is the month a user most often wants, and it moves when the ReportMonth moves. A month kept from an earlier export could silently produce figures for the wrong month, whereas a remembered format or header choice only affects the layout of the file.

Presetting the format needs some care because the two radio buttons are mutually exclusive through their shared parent. Calling setChecked(false) on the checked button of such a pair does not uncheck it, so copying the flag into csv would not work. The preset instead checks whichever button matches the remembered flag, and Qt unchecks the other. With the initial values it checks csv, which is already checked, and clears an already empty header box, so the first opening looks as it does now.

Take a user who checks rpt, ticks the header box and presses OK, then opens the data export again. Under the present lines the second dialog shows CSV with no header, and pressing OK at once gives a request with tab false and header false. Under the new lines the second dialog opens with rpt checked and the header ticked, so the same OK gives tab true and header true. In both cases month_index is the ReportMonth's index unless the user changes it.

A remembered group needs a validity check that the constant 1 did not. The groups can be edited between two exports, and the number of groups may shrink. I compare the remembered number with groups.count() and fall back to group 1 when it is larger. If group 5 was chosen last, the chooser opens on 5 while the table counts 8 groups, but on 1 if the table now counts 3. I prefer this to clamping to the last group, because a neighbouring group has no connection with the earlier choice. With a count of 0 the result is also 1, which is the value passed today.

Only confirmed choices count. If the dialog ends with anything but QDialog::Accepted, the action returns before it stores anything, and a negative group from ChooseGroup returns before last->group is set. I store the choices before calling WriteAndOffer, not after a successful write. If the file cannot be written, the user will most likely retry the same export, and that is when the remembered choices help most.

The signature of AddExportMenu stays the same, so the document menus that call it need no change, and request() and WriteAndOffer are still called in the same way. The file needs <memory> for std::make_shared. Two comments also need attention: the one beside csv->setChecked(true) should say that the submenu may check the other button afterwards, and the opening comment of the file should mention the remembered choices and how long they live.

A test should trigger the data action twice on one menu, accept the first dialog with rpt and header checked, and verify that the second opens with both still set and with the month on the ReportMonth. A cancelled dialog between the two should change nothing. For the collection list, the useful cases are a second opening on the group chosen before, and a fallback to group 1 after set_count lowers the count below it. A directly constructed DataExportDialog should still open on CSV without a header, which pins the documented defaults.

@@ -5,7 +5,9 @@
  * first (data export, group chooser) or fills a request directly, then calls WriteAndOffer.
  * WriteAndOffer shows why the file could not be written, or asks whether to open its folder. The
  * action lambdas capture the document, settings and prompter by reference, so those must outlive
- * the menu.
+ * the menu. The two actions that ask something first share a record of the choices last confirmed
+ * there (format, header line, group) and offer them again the next time. That record lives as long
+ * as the menu and is not saved.
  */
 #include "interchange/ui/csv_export_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "activity/month_calendar.h"
 #include "platform/qt/qt_text.h"
@@ -27,6 +30,43 @@
 #include "records/ui/person_side_dialogs.h"
 
 namespace ledra::interchange::ui {
+
+namespace {
+
+// The group the chooser opens on when there is no usable earlier choice.
+constexpr int kFirstGroup = 1;
+
+// What the user last confirmed in the dialogs of the export submenu. It starts on the choices a
+// first opening shows. The month is left out on purpose: the data export opens on the ReportMonth
+// every time, so that an old choice never exports the wrong month unnoticed.
+struct LastChoices {
+  bool tab = false;
+  bool header = false;
+  int group = kFirstGroup;
+};
+
+// Puts the remembered format and header choice into a dialog that was just built.
+void PresetDataChoices(DataExportDialog& dialog, const LastChoices& last) {
+  // The button to use is checked, which unchecks the other one; unchecking the checked button of
+  // an exclusive pair has no effect.
+  QRadioButton* format = last.tab ? dialog.rpt : dialog.csv;
+  format->setChecked(true);
+  dialog.header->setChecked(last.header);
+}
+
+// Keeps the format and header choice of a confirmed data export.
+void RememberDataChoices(LastChoices& last, const ExportRequest& request) {
+  last.tab = request.tab;
+  last.header = request.header;
+}
+
+// The group the chooser opens on: the one chosen last, or the first one when the table has
+// become too short for it since then.
+int GroupToOffer(const LastChoices& last, const store::GroupTable& groups) {
+  return last.group <= groups.count() ? last.group : kFirstGroup;
+}
+
+}  // namespace
 
 DataExportDialog::DataExportDialog(const store::Document& doc, QWidget* parent) : QDialog(parent) {
   setWindowTitle(qt::Text(str::kExportDataTitle));
@@ -41,8 +81,9 @@
   auto* formats = new QVBoxLayout;
   csv = new QRadioButton(qt::Text(str::kExportCsvChoice), this);
   rpt = new QRadioButton(qt::Text(str::kExportRptChoice), this);
-  // CSV starts checked. Both buttons share a parent, so checking one unchecks the other, and
-  // request() only needs to read rpt.
+  // CSV starts checked; the export submenu checks rpt afterwards when that format was confirmed
+  // last. Both buttons share a parent, so checking one unchecks the other, and request() only
+  // needs to read rpt.
   csv->setChecked(true);
   formats->addWidget(csv);
   formats->addWidget(rpt);
@@ -87,15 +128,24 @@
                      const store::Settings& settings, Prompter& prompter, QWidget* parent) {
   auto* menu = new QMenu(qt::Text(str::kExportSubmenu), file_menu);
   file_menu->insertMenu(before, menu);
+  // Shared by the lambdas that ask the user something; they keep it alive after this function
+  // returns.
+  const auto last = std::make_shared<LastChoices>();
   // Each action's run lambda is connected with the menu as context, so it stays in force for the
   // menu's lifetime.
   auto add = [&](int text, auto run) {
     QAction* action = menu->addAction(qt::Text(text));
     QObject::connect(action, &QAction::triggered, menu, run);
   };
-  add(str::kExportDataMenu, [&doc, &prompter, parent] {
+  add(str::kExportDataMenu, [&doc, &prompter, parent, last] {
     DataExportDialog dialog(doc, parent);
-    if (dialog.exec() == QDialog::Accepted) (void)WriteAndOffer(doc, dialog.request(), prompter);
+    PresetDataChoices(dialog, *last);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const ExportRequest r = dialog.request();
+    // Remembered before the file is written, so that a failed export can be tried again with the
+    // same choices.
+    RememberDataChoices(*last, r);
+    (void)WriteAndOffer(doc, r, prompter);
   });
   auto simple = [&](int text, ExportKind kind) {
     add(text, [&doc, &settings, &prompter, kind] {
@@ -110,10 +160,12 @@
   simple(str::kExportContactsMenu, ExportKind::kContacts);
   simple(str::kExportEmergencyMenu, ExportKind::kEmergency);
   simple(str::kExportCardsMenu, ExportKind::kCardHeaders);
-  add(str::kExportCollectionMenu, [&doc, &prompter, parent] {
-    // A negative group means the chooser was dismissed, and nothing is written then.
-    const int group = records::ui::ChooseGroup(doc.db().side.groups, 1, parent);
+  add(str::kExportCollectionMenu, [&doc, &prompter, parent, last] {
+    const store::GroupTable& groups = doc.db().side.groups;
+    // A negative group means the chooser was dismissed, and nothing is remembered or written then.
+    const int group = records::ui::ChooseGroup(groups, GroupToOffer(*last, groups), parent);
     if (group < 0) return;
+    last->group = group;
     ExportRequest r;
     r.kind = ExportKind::kCollectionList;
     r.group = group;
